Changing the style of the selected texts in a column skips texts in a measure that is marked as a whole, unless those texts are also selected one by one. Marking a measure should be enough: all its texts should take the new style, with undo. In measures that are not marked, the change should still reach just the selected texts. Restyling every text in the column should work as it does today.

ChangeSelectedTexts walks the measures and asks TextsOf for the texts with its second argument set to true. TextsOf then skips a chunk when it is null, when its tag is not CTextChunk::kTag, or when its own IsSelected() is false. It never looks at the measure's own mark, which IsMeasureSelected() reports. SelectMeasure() on a plain CMeasure just sets that flag and leaves the chunks alone, so a marked measure whose texts carry no selection of their own yields an empty list and nothing is restyled. Elsewhere the program treats such a mark as covering the contents: CollectSelection reports a marked measure whole, and deleting the selection empties it. The style change should follow the same rule.

Take a measure with text A in style 3, selected, and text B in style 5, not selected, and call ChangeSelectedTexts with style 2. If the measure is marked, the present condition lets A through and rejects B, so A ends in style 2 and B stays in 5. With the new condition both are returned and both get style 2. If the measure is not marked, both versions return A alone.

I put the rule into TextsOf, because that is where the question of which texts count as selected is answered today. I compute one flag before the loop: chunks are tested individually only when the caller wants the selection and the measure is not marked. The mark belongs to the measure and cannot differ between chunks, so reading it once is enough. Another way would be to select the texts of a marked measure first and then run the old test, but that would change the user's selection as a side effect of a style change. Reporting the whole measure through CollectSelection does not help either, since that list would hold the measure and not its texts.

The parameter becomes selectionOnly, because a returned text no longer has to be selected itself. With false the flag is false whatever the mark says, so a caller that wants all texts still gets all of them. The tag test stays in front and applies to marked measures too, so notes and other chunks there are still left out. A text that is selected inside a marked measure is returned once, because each chunk is visited once. Texts reached through the mark go through the same SetStyleWithUndo call as the others, so undo should probably restore them in the same way.

A test should mark a measure holding two texts, with one or neither of them selected, change the style and expect it on both, then undo and expect the old styles back. A second measure in the same column, unmarked and with one of its two texts selected, should show that just the selected one changes. It is also worth checking that the unselected text in the marked measure is still unselected afterwards, and that an empty measure slot is skipped without trouble.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The text chunks of the measure (only the selected ones when asked), in list order.
-std::vector<CTextChunk*> TextsOf(const CMeasure& measure, bool selectedOnly) {
+// The text chunks of the measure, in list order. With selectionOnly, just those in the selection: all
+// of them when the measure is selected as a whole, since it then stands for its contents as it does in
+// CollectSelection; otherwise the texts that are selected themselves.
+std::vector<CTextChunk*> TextsOf(const CMeasure& measure, bool selectionOnly) {
     // The list is a snapshot of raw pointers in chunk order. Callers can change the texts while
     // walking it, because the measure's own chunk list is no longer being iterated.
     std::vector<CTextChunk*> texts;
+    // In a measure selected as a whole the chunks need not be selected themselves, so their own
+    // state is not asked there.
+    const bool testChunks = selectionOnly && !measure.IsMeasureSelected();
     for (int i = 0; i < measure.GetChunkCount(); ++i) {
         CMeasureChunk* chunk = measure.GetChunk(i);
-        if (!chunk || chunk->GetTag() != CTextChunk::kTag || (selectedOnly && !chunk->IsSelected()))
+        if (!chunk || chunk->GetTag() != CTextChunk::kTag)
+            continue;
+        if (testChunks && !chunk->IsSelected())
             continue;
         // The tag test above is the filter; the cast then supplies the typed pointer and yields
         // null if the object is not a text after all, so the result never holds a null entry.
@@ -208,6 +215,9 @@
     }
 }
 
+// A measure selected as a whole takes the style in all its texts; any other measure takes it only in
+// the texts that are selected themselves. The selection itself is not changed here: texts reached
+// through their measure are not selected one by one.
 void CSystem::ChangeSelectedTexts(COperationTransaction* transaction, int32_t style) {
     for (const std::unique_ptr<CMeasure>& measure : m_measures) {
         if (!measure)
